When a quit signal finds the program stuck, the terminal tells the user too little. After Ctrl+C there is silence until the grace period runs out, and nothing says that a second signal would end the program at once. The closing line speaks of "a few seconds", does not name the earlier signal when a second one cuts the wait short, and leaves out the exit status. On a terminal, say after about a second that the signal is waiting and what happens next. Make both closing lines state these facts. Signal handling, the grace period and exit statuses stay as they are.

The text at stake here is what the signal thread writes to stderr when the message loop does not take up a quit request. `AwaitTakeUp` polls `g_takenUp` in slices of at most 20 ms until the deadline, which is `kGraceSeconds`, or 3 seconds, after the request. If the counter moves or the thread is being stopped, it returns. Otherwise `EndAtOnce` writes one line and calls `_exit` with 128 plus the signal.

The first weakness is the silence. Between the request and the deadline, `AwaitTakeUp` writes nothing. Somebody who presses Ctrl+C while the main thread is stuck sees no reaction for 3 seconds and cannot tell whether the signal arrived. A second press would end the process immediately, but only a comment in the source says so. The user needs that fact during the wait, not after it.

The second weakness is the vagueness of the closing line. The timeout text says "within a few seconds", although the exact value is a constant a few lines above. The text for a second signal names only the signal that came last and calls the other "an earlier quit signal", although `sig` still holds it in `AwaitTakeUp`. Neither text gives the exit status, which a person looking at a wrapper script or a service log would want to match.

Take SIGTERM with a main thread that stays stuck. Today nothing appears for 3 seconds, then comes "tirvasol: SIGTERM was not taken up by the program within a few seconds; ending at once", and the status is 143, since SIGTERM is 15. With the new text a terminal shows, after about one second, "tirvasol: SIGTERM is waiting, the program is busy; it is ended in 2 seconds if it stays busy, or at once by another SIGTERM". At the deadline it shows "tirvasol: SIGTERM was not taken up by the program within 3 seconds; ending at once with status 143".

Now take SIGTERM followed half a second later by SIGINT. Today the line reads "tirvasol: SIGINT came while an earlier quit signal still waited; ending at once", and the status is 130. The new line reads "tirvasol: SIGINT came while an earlier SIGTERM still waited; ending at once with status 130". The notice does not appear in this case, because the second signal comes before the one-second mark. The status still follows the second signal, as it does now.

I keep most of the wording of the closing lines on purpose. "was not taken up by the program within", "came while an earlier" and "ending at once" all survive, so a person or a script that looks for these phrases still finds them. Only the vague parts become exact, and the status goes at the end. Anything that compares a whole line would notice the difference, and that difference is what is wanted.

The notice should not appear immediately. In the normal case the loop takes up the request quickly, and a line on every Ctrl+C would be noise about a problem that does not exist. One second is long enough to suggest that the program really is busy, and it leaves 2 of the 3 seconds in which the user can act on the advice. I derive the "2" from the two constants, so the text cannot drift from the behaviour, and a `static_assert` keeps the notice earlier than the deadline.

The notice should also go only to a terminal. The advice is for somebody who can send another signal by hand, so it has little use in a log. There is a technical reason too: if stderr is a pipe whose reader has gone, a write can raise SIGPIPE, and during the grace period that could kill a process which was about to quit in an orderly way. Checking `isatty(2)` first avoids this for the new line. The closing lines still go to stderr whatever it is, as they do today, because the process ends right after them.

The present comment on `EndAtOnce` limits it to `write` and `_exit`, because the main thread may hold any lock. Numbers in the text must not break that rule, so `snprintf` and `std::to_string` are poor choices: the first gives no guarantee that it takes no lock, and the second may allocate. `std::to_chars` from `<charconv>` writes digits into a buffer that I supply and neither allocates nor consults the locale. The `isatty` check only asks the kernel about the descriptor, so it is acceptable on this thread as well.

Three messages now need the same assembly, so I move the bounded `strncat` calls into a small `Line` type. It holds the same 200-byte buffer with the same prefix, and it appends a string or an int. The longest message, the notice for SIGTERM, is roughly 120 characters, so it is not truncated. Passing ever more pieces to `EndAtOnce` as arguments would be the alternative, but the notice does not end the process and could not share that path. `EndAtOnce` therefore only appends the common ending, sends the line and exits.

Timing inside the loop needs some care. The notice is tested after the check for `left <= 0`, so a process that is about to end does not first claim that 2 seconds remain. It also comes after the `g_takenUp` and `g_stopping` check at the top of the loop, so a request that is already taken up returns without a word. A local flag limits the notice to one line per wait. A quit signal that arrives during the write stays pending, because the signals are blocked, and the following `sigtimedwait` collects it.

One risk remains. If the user has paused the terminal's output, `write` can block, and the thread then waits until output resumes. The closing line already has this weakness, but the notice can now meet it earlier, also in a run where the loop would still have taken up the request. I accept this, because the case is rare and ends as soon as the user lets the terminal continue.

A test should run the program with a main thread that does not answer. With stderr on a pipe, SIGTERM should give the closing line with "3 seconds" and status 143 and no notice, while SIGTERM followed by SIGINT should name both signals and give 130. With stderr on a pseudo-terminal, the notice should appear once, before the closing line. The input code calls `QuitTakenUp` when it takes up a request, so a responsive program should still quit without any of these lines. The header comment has to describe the new output as well, since it explains this behaviour to the next reader.

@@ -5,7 +5,10 @@
 // A quit request that the message loop does not take up within a few
 // seconds, because the main thread is stuck somewhere (a file that does not
 // answer, a statement that does not end), or a second signal while the first
-// still waits, ends the process at once with the status 128 + the signal.
+// still waits, ends the process at once with the status 128 + the signal; a
+// line on stderr says why and gives that status. Before that, when stderr is
+// a terminal, a line says that the signal waits and that another one ends
+// the program at once.
 // Nothing is lost that way: every save is one atomic transaction.
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kGraceSeconds = 3;
+// When a signal that still waits is spoken of on the terminal: late enough
+// that a program that answers says nothing.
+constexpr int kNoticeSeconds = 1;
+static_assert(kNoticeSeconds < kGraceSeconds);
 // How often the waiting thread looks whether the loop took the request up.
 constexpr long kLookNs = 20 * 1000 * 1000;
 
@@ -48,15 +56,62 @@
     }
 }
 
-// Only write and _exit: the main thread may be anywhere, holding any lock.
-[[noreturn]] void EndAtOnce(int sig, const char* why) {
-    char line[200] = "tirvasol: ";
-    std::strncat(line, SignalName(sig), sizeof line - std::strlen(line) - 1);
-    std::strncat(line, why, sizeof line - std::strlen(line) - 1);
-    std::strncat(line, "; ending at once\n", sizeof line - std::strlen(line) - 1);
-    ssize_t n = ::write(2, line, std::strlen(line));
-    (void)n;
-    ::_exit(128 + sig);
+// One line for stderr, put together in place and sent with a bare write: the
+// main thread may be anywhere, holding any lock (the heap's, stdio's).
+struct Line {
+    char text[200] = "tirvasol: ";
+
+    void add(const char* s) { std::strncat(text, s, sizeof text - std::strlen(text) - 1); }
+    void add(int number) {
+        char digits[12] = "";
+        (void)std::to_chars(digits, digits + sizeof digits - 1, number);
+        add(digits);
+    }
+    void send() {
+        add("\n");
+        ssize_t n = ::write(2, text, std::strlen(text));
+        (void)n;
+    }
+};
+
+// Completes the line that says why, and ends the process.
+[[noreturn]] void EndAtOnce(int sig, Line line) {
+    const int status = 128 + sig;
+    line.add("; ending at once with status ");
+    line.add(status);
+    line.send();
+    ::_exit(status);
+}
+
+[[noreturn]] void EndUnanswered(int sig) {
+    Line line;
+    line.add(SignalName(sig));
+    line.add(" was not taken up by the program within ");
+    line.add(kGraceSeconds);
+    line.add(" seconds");
+    EndAtOnce(sig, line);
+}
+
+[[noreturn]] void EndBySecond(int first, int second) {
+    Line line;
+    line.add(SignalName(second));
+    line.add(" came while an earlier ");
+    line.add(SignalName(first));
+    line.add(" still waited");
+    EndAtOnce(second, line);
+}
+
+// Only for someone at a terminal, who can send another signal; a write to a
+// pipe nobody reads could end a program that is about to quit by itself.
+void SayWaiting(int sig) {
+    if (!::isatty(2)) return;
+    Line line;
+    line.add(SignalName(sig));
+    line.add(" is waiting, the program is busy; it is ended in ");
+    line.add(kGraceSeconds - kNoticeSeconds);
+    line.add(" seconds if it stays busy, or at once by another ");
+    line.add(SignalName(sig));
+    line.send();
 }
 
 int64_t MonotonicNs() {
@@ -66,19 +121,25 @@
 }
 
 // After a request: returns once the loop has taken it up, or when the thread
-// is being stopped; ends the process otherwise.
+// is being stopped; ends the process otherwise. Says once on the way that
+// the signal waits.
 void AwaitTakeUp(int sig, uint64_t before) {
     const int64_t deadline = MonotonicNs() + int64_t(kGraceSeconds) * 1000000000;
+    bool told = false;
     for (;;) {
         if (g_takenUp.load() != before || g_stopping.load()) return;
         const int64_t left = deadline - MonotonicNs();
-        if (left <= 0) EndAtOnce(sig, " was not taken up by the program within a few seconds");
+        if (left <= 0) EndUnanswered(sig);
+        if (!told && left <= int64_t(kGraceSeconds - kNoticeSeconds) * 1000000000) {
+            told = true;
+            SayWaiting(sig);
+        }
         const int64_t slice = left < kLookNs ? left : kLookNs;
         timespec wait{time_t(slice / 1000000000), long(slice % 1000000000)};
         const int again = sigtimedwait(&g_set, nullptr, &wait);
         if (again > 0) {
             if (g_stopping.load()) return;
-            EndAtOnce(again, " came while an earlier quit signal still waited");
+            EndBySecond(sig, again);
         }
     }
 }
